When the cleanup of unfinished orders is given the code of an order known to be unfinished, removes that order and then fails on a later lookup, the error still says this order is left half-written and could not be removed. That is false and sends the user looking for a row that is gone. In that case the lookup's own error should be reported.

RemoveUnfinishedOrders loops: it looks up one unfinished order, removes it, and looks again until the lookup finds none. When a lookup throws, the handler decides by `known.empty()` alone. If `known` is empty, the error passes through; otherwise it is wrapped in HalfWrittenMessage for `known`. That test gives the same answer on every pass, although the loop itself changes the facts. After a pass has removed the order that `known` names, the next lookup still has to run, and if it fails the handler blames an order that no longer exists.

Take `known` as "57" with one marked row whose `evento` is 57. The first lookup finds it and the removal succeeds. Suppose the second lookup then fails with an error starting "SQL Error:". Today the caller gets an ImportError saying that order 57 is left half-written, with the SQL text as the reason. With the change it gets the SQL error itself. If the first lookup fails instead, order 57 may well still be there, so both versions name it.

The loop therefore needs to remember whether the known order may still be in the ERP. I keep a local flag that starts true when `known` is not empty and becomes false once that order has been removed. Clearing it after any successful removal would be simpler but wrong: the lookup may return a different leftover first, say 40, and a failure after that must still name 57. Swallowing the late lookup error is no better, because other marked orders could remain and the caller would believe the cleanup was complete. Rethrowing matches what the function already does when it has no order to name.

The comparison has to be numeric. `known` is text from the caller, and the import run passes its feed code there, while the row gives `feed_code` as an int32_t. A code written "057" is the same order as 57, and comparing it with std::to_string would miss that and leave the false message in place. feed::StrToInt applies the integer rule this file already uses for feed codes. It throws ImportError for text that is not a 32-bit integer, and I treat that as no match, so a malformed `known` cannot turn a successful removal into a new failure. The flag then stays set and such a code is reported as it is today. An empty `known` takes the same path, harmlessly, since its flag is false from the start.

The flag may change only after the removal has returned, because a removal that throws leaves through its own handler, which already names the order it was working on. Tests should pin down four cases: a first lookup failing with "57" names 57; a lookup failing after 57 is removed gives the plain error; the same holds for "057"; and a lookup failing after only order 40 is removed still names 57. I assume that one feed code has at most one marked row at this point, which is probably so because the import run also cleans up without a known code.

@@ -53,6 +53,17 @@
   }
 }
 
+// Returns true when `order` is the one whose feed code is `known`. The codes
+// are compared as numbers, since "057" and 57 are the same order. False when
+// `known` is empty or not a 32-bit integer. Never throws ImportError.
+bool IsKnownOrder(const UnfinishedOrder& order, const std::string& known) {
+  try {
+    return order.feed_code == feed::StrToInt(known);
+  } catch (const base::ImportError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool OrdersRollBack(erp::Connection& connection) {
@@ -103,12 +114,16 @@
 }
 
 void RemoveUnfinishedOrders(Components& c, erp::MarkKind kind, const std::string& known) {
+  // True while the order `known` may still be half-written in the ERP. Once
+  // the loop has removed it, a lookup that fails must not name it any more:
+  // the lookup's own error is thrown then, as when no order is known.
+  bool known_may_remain = !known.empty();
   for (;;) {
     std::optional<UnfinishedOrder> order;
     try {
       order = FindUnfinishedOrder(c, kind);
     } catch (const std::exception& e) {
-      if (known.empty()) throw;
+      if (!known_may_remain) throw;
       throw base::ImportError(HalfWrittenMessage(known, e.what()));
     }
     if (!order) return;
@@ -117,6 +132,8 @@
     } catch (const std::exception& e) {
       throw base::ImportError(HalfWrittenMessage(std::to_string(order->feed_code), e.what()));
     }
+    // Another leftover may come first: only the removal of `known` counts.
+    if (IsKnownOrder(*order, known)) known_may_remain = false;
   }
 }
 
